A watched descriptor that has hung up or is stuck in an error state makes the I/O loop spin. epoll keeps reporting it, so its handler is called again round after round without a wait, and a core stays busy until somebody unwatches it. The loop should call such a handler at a bounded rate once nothing is left to read, at worst about every 100 ms, and pick the descriptor up again if it recovers. A recovery may therefore be noticed up to about 100 ms late. Bytes still buffered after a hangup must arrive without delay, and replacing the handler or unwatching must keep working at any moment.

The loop registers each watched descriptor with `EPOLLIN` and without `EPOLLET`, so the registration is level-triggered. In addition, epoll reports `EPOLLHUP` and `EPOLLERR` whether they were asked for or not. The event loop in `run()` never looks at `events[i].events`. It finds the handler by descriptor and calls it, whatever the reason for the event was.

That is fine for a condition which the handler can clear by reading. A hangup is different, because reading does not clear it: the handler gets end of file or an error, returns, and the next `epoll_wait` comes back immediately with the same event. The computed timeout plays no part any more, since there is always an event ready. The thread then burns a core for as long as the descriptor stays watched.

The datalinks watch sockets and serial ports through `watchReadable`, with handlers that call their `onReadable()`. A serial adapter that is pulled out is therefore probably a realistic way into this state. Whether each datalink unwatches on a failed read still has to be checked, but the loop should not depend on it, because one careless handler costs the whole thread.

Take a pipe whose write end is closed and whose buffer is empty. Under the present lines every `epoll_wait` returns `EPOLLHUP` at once, and the number of handler calls per second is limited only by the speed of the machine. What I want is a handler that still hears about the hangup immediately, and then less and less often while nothing changes.

Changing the interest mask to 0 does not help, because `EPOLLHUP` and `EPOLLERR` are reported even then. Edge triggering would silence the repeats, but it would also break every handler that reads only part of the data per call. Unwatching the descriptor for good is too harsh, since a FIFO can get a new writer and a pseudo-terminal can be reopened. So I take the descriptor out of epoll with `EPOLL_CTL_DEL` for a short pause and then add it again.

The pause starts at 1 ms, doubles each time and stops growing at 100 ms. For the empty pipe the pauses are 1, 2, 4, 8, 16, 32, 64 and then 100 ms repeatedly. The handler runs at about 0, 1, 3, 7, 15, 31, 63 and 127 ms and every 100 ms after that, which makes at most sixteen calls in the first second. The upper limit is a compromise: ten wakeups per second cost next to nothing, and a recovered descriptor waits no longer than about 100 ms.

The event flags alone are not a sufficient reason to pause. An `EPOLLERR` on a UDP socket can be a pending error that the handler's read has just consumed, and a pause there would only delay the next datagram. I therefore ask again after the handler has returned, using `poll` with no requested events, which reports just the conditions that persist. If neither `POLLHUP` nor `POLLERR` is left, the descriptor counts as healthy and its next pause would start from 1 ms again.

Buffered data needs the same care. Suppose a peer writes 10000 bytes and closes, and the handler reads 4096 bytes per call. After the first call 5904 bytes are unread and after the second 1808, and `FIONREAD` reports them, so no pause happens. Only the third call empties the buffer, and the first pause of 1 ms follows it. If `FIONREAD` fails, as it may on a dead terminal, I treat the descriptor as having nothing to read.

Pauses could be built on `addTimer`, which already has a queue and a wakeup. I prefer to keep the resume time next to the descriptor, because a pause belongs to the watch and should vanish with it, whereas a timer would have to prove on firing that its watch is still the same one. The state goes into a separate map, `hangups`, which holds entries only for descriptors that have hung up. A healthy loop thus pays for one erase on an empty map per event and for no scan.

The loop must wake up when a pause ends. Before each wait, under the same lock that guards the timeout calculation, it adds the descriptors whose pause is over and lowers the timeout to the nearest remaining one. A timeout of 0 stays 0, and -1 becomes the time until the next resume. The conversion to milliseconds is the same as for timers, rounded up and capped at 60000, so I move it into a helper, `millisUntil`, that both use.

Handlers may unwatch from inside, and another thread may swap the handler while the old one runs. After the call I look the descriptor up again and pause it only if the map still holds the same function object. The `poll`, `FIONREAD` and `EPOLL_CTL_DEL` calls happen under the mutex while the watch is still present. A caller that closes its descriptor after `unwatch` returns therefore cannot have it probed under a reused number.

`watchReadable` normally skips `EPOLL_CTL_ADD` when the descriptor is already in `watches`. For a paused descriptor that would be wrong, since it is in the map but not in epoll. It is therefore added again at once and its pause state is dropped, so the new handler hears about the hangup without waiting, as it does now. `unwatch` drops the state as well. Its `EPOLL_CTL_DEL` then fails with `ENOENT` for a paused descriptor, which is harmless because the result is ignored already.

An end of file that epoll reports as plain `EPOLLIN`, such as a half-closed TCP connection, is deliberately left alone. From the flags it cannot be told apart from a handler that has more to read, and slowing it down would risk delaying real data. The case at hand is the hangup or error that persists with nothing left in the buffer.

A test should close the write end of a watched pipe, wait about 300 ms and require at least one handler call but fewer than, say, twenty. A second test should write several chunks before closing and check that a handler reading one chunk per call gets them all. Further cases are a FIFO that delivers data again after a new writer opens it, a handler replaced during a pause, and an `unwatch` during a pause after which no call arrives.

@@ -5,14 +5,19 @@
  * then the posted batch, then due timers. Handlers are called with the mutex released, so they may
  * post, cancel or unwatch from inside. Stopping raises a flag that is checked between handlers;
  * who joins the thread and frees the state depends on whether the caller is the loop thread.
+ * A descriptor that stays hung up with nothing left to read is taken out of epoll for short,
+ * growing pauses, since epoll would otherwise report it without end and the loop would spin.
  */
 #include "net/io_loop.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -36,6 +41,32 @@
     std::shared_ptr<std::function<void()>> fn;
 };
 
+// Reported by epoll whether asked for or not, and again in every round while they last.
+constexpr uint32_t kBrokenEvents = EPOLLHUP | EPOLLERR;
+
+// The pause of a hung-up descriptor doubles from the first value up to the second, which also
+// bounds how late a recovery is noticed.
+constexpr std::chrono::milliseconds kMinHangupPause{1};
+constexpr std::chrono::milliseconds kMaxHangupPause{100};
+
+struct Hangup {
+    std::chrono::milliseconds pause{0}; // length of the latest pause
+    Clock::time_point resumeAt;
+    bool paused = false; // out of epoll until resumeAt
+};
+
+// True if fd still reports a hangup or an error and has no unread bytes. An error that the handler
+// has cleared by reading, such as one pending on a UDP socket, does not count.
+bool hungUpAndDrained(int fd) {
+    pollfd p{};
+    p.fd = fd; // no events asked for: only POLLHUP, POLLERR and POLLNVAL can come back
+    if (::poll(&p, 1, 0) <= 0 || (p.revents & (POLLHUP | POLLERR)) == 0)
+        return false;
+    int unread = 0;
+    // A dead terminal may refuse the request; there is nothing to read from it either.
+    return ::ioctl(fd, FIONREAD, &unread) != 0 || unread <= 0;
+}
+
 struct DueEntry {
     Clock::time_point due;
     IoLoop::TimerId id;
@@ -66,6 +97,8 @@
     // Starts at 1, which leaves 0 free for callers to mean no timer.
     TimerId nextTimerId = 1;
     std::unordered_map<int, std::shared_ptr<std::function<void()>>> watches;
+    // Only watched descriptors that were hung up at their latest event, so usually empty.
+    std::unordered_map<int, Hangup> hangups;
 
     void wake() {
         // The eventfd adds up writes until it is read, so a wake sent just before epoll_wait still
@@ -105,13 +138,64 @@
                 dueQueue.pop(); // cancelled or rescheduled
                 continue;
             }
-            // Rounded up, since rounding down would end the wait early and spin with timeout 0
-            // until the timer is due: 1.2 ms left gives 2. The cap keeps the value within int; a
-            // timer further off just costs another round.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(top.due - Clock::now()).count();
-            return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 60000));
+            return millisUntil(top.due);
         }
         return -1;
+    }
+
+    // Milliseconds until t as a timeout for epoll_wait, 0 once t has come.
+    static int millisUntil(Clock::time_point t) {
+        // Rounded up, since rounding down would end the wait early and spin with timeout 0 until
+        // t: 1.2 ms left gives 2. The cap keeps the value within int; a time further off just
+        // costs another round.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(t - Clock::now()).count();
+        return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 60000));
+    }
+
+    void addToEpoll(int fd) {
+        epoll_event ev{};
+        ev.events = EPOLLIN;
+        ev.data.fd = fd;
+        if (::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &ev) != 0)
+            std::perror("epoll_ctl add");
+    }
+
+    // Called after fn has handled an event of fd that carried a hangup or an error.
+    void pauseIfHungUp(int fd, const std::shared_ptr<std::function<void()>>& fn) {
+        // The lock is held throughout: while the watch is in the table, its owner has not got
+        // past unwatch() and so has not closed fd.
+        std::lock_guard lock(mutex);
+        auto it = watches.find(fd);
+        if (it == watches.end() || it->second != fn)
+            return; // unwatched, or given another handler meanwhile
+        if (!hungUpAndDrained(fd)) {
+            hangups.erase(fd);
+            return;
+        }
+        // Clearing the event mask would not do, as epoll reports hangups regardless of it.
+        if (::epoll_ctl(epollFd, EPOLL_CTL_DEL, fd, nullptr) != 0)
+            return;
+        Hangup& hangup = hangups[fd];
+        hangup.pause = std::clamp(hangup.pause * 2, kMinHangupPause, kMaxHangupPause);
+        hangup.resumeAt = Clock::now() + hangup.pause;
+        hangup.paused = true;
+    }
+
+    // Puts descriptors whose pause is over back into epoll and returns timeout, lowered if need be
+    // to the end of the next pause. Under the lock.
+    int resumeHungUpLocked(int timeout) {
+        for (auto& [fd, hangup] : hangups) {
+            if (!hangup.paused)
+                continue;
+            const int left = millisUntil(hangup.resumeAt);
+            if (left == 0) {
+                hangup.paused = false; // pause is kept: the next one is longer
+                addToEpoll(fd);
+            } else if (timeout < 0 || left < timeout) {
+                timeout = left;
+            }
+        }
+        return timeout;
     }
 
     void runDueTimers() {
@@ -171,7 +255,7 @@
             int timeout;
             {
                 std::lock_guard lock(mutex);
-                timeout = posted.empty() ? nextTimeoutLocked() : 0;
+                timeout = resumeHungUpLocked(posted.empty() ? nextTimeoutLocked() : 0);
             }
             const int n = ::epoll_wait(epollFd, events, 64, timeout);
             // A signal gives -1 with EINTR: no events are handled, and the round goes on with
@@ -195,9 +279,14 @@
                     auto it = watches.find(fd);
                     if (it != watches.end())
                         fn = it->second;
+                    if ((events[i].events & kBrokenEvents) == 0)
+                        hangups.erase(fd); // healthy again
                 }
-                if (fn)
-                    (*fn)();
+                if (!fn)
+                    continue;
+                (*fn)();
+                if ((events[i].events & kBrokenEvents) != 0)
+                    pauseIfHungUp(fd, fn);
             }
             if (!stopRequested)
                 runPosted();
@@ -313,16 +402,16 @@
         std::lock_guard lock(impl_->mutex);
         // epoll refuses to add a descriptor twice, so a second call for the same fd just swaps the
         // handler.
-        added = impl_->watches.find(fd) == impl_->watches.end();
+        // The exception is a paused one, which is out of epoll: it goes back at once, so the new
+        // handler does not sit out the pause of the old one.
+        const auto hangup = impl_->hangups.find(fd);
+        const bool paused = hangup != impl_->hangups.end() && hangup->second.paused;
+        added = paused || impl_->watches.find(fd) == impl_->watches.end();
+        impl_->hangups.erase(fd);
         impl_->watches[fd] = std::make_shared<std::function<void()>>(std::move(onReadable));
     }
-    if (added) {
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.fd = fd;
-        if (::epoll_ctl(impl_->epollFd, EPOLL_CTL_ADD, fd, &ev) != 0)
-            std::perror("epoll_ctl add");
-    }
+    if (added)
+        impl_->addToEpoll(fd);
 }
 
 void IoLoop::unwatch(int fd) {
@@ -330,6 +419,8 @@
         std::lock_guard lock(impl_->mutex);
         if (impl_->watches.erase(fd) == 0)
             return;
+        // If fd was paused, the removal below fails with ENOENT, which does no harm.
+        impl_->hangups.erase(fd);
     }
     ::epoll_ctl(impl_->epollFd, EPOLL_CTL_DEL, fd, nullptr);
 }
